The checks on the pin tables are only partly tested. A repeated pin is tried for two pairs of pins, a forbidden pin in two positions and a button on the board's LED in one, so a comparison lost anywhere else would go unnoticed. The ESP32 list is tested without GPIO 7 to 10 and 35 to 38, and the AVR list has no test of its own contents.

Cover every pair, every position and every pin of both lists. A wrong table that slips through ends up as miswired hardware. The tables and the checks themselves stay as they are.

The test LaComprobacionRechazaCadaError promises that each error is refused, but it works from a handful of literal tables. For pines::Distintos it tries {2, 3, 4, 2, 13}, where Avance and Derecha collide, and {2, 3, 4, 5, 4}, where Izquierda and Enlace collide. Five pins form ten pairs, and Distintos spells out one comparison for each, so eight comparisons have no failing example here.

The other two functions have the same gap. pines::Libres is asked about a forbidden pin in Avance and in Enlace, but not in Retroceso, Izquierda or Derecha. pines::FueraDelLed is refused only for Izquierda on pin 13. Since these functions are long chains of hand-written terms, the likely mistake is a dropped or mistyped term, and most such mistakes would pass today.

A concrete case shows it. Suppose the comparison of Avance with Retroceso disappeared from Distintos. Both present tables would still be refused, because their collisions are in other pairs, and the test would stay green. With the new loops, Avance takes the pin of Retroceso, which gives {3, 3, 4, 5, 13}. The weakened function would accept that table, while the test expects false, so the loss would show at once.

I could write out the missing literal tables one by one, but that repeats the weakness of the code under test: a long list in which one absent line is hard to spot. Instead I keep one correct table, {2, 3, 4, 5, 13}, and an array of pointers to the five members of TPines. A small helper returns a copy of a table with one member set to another pin. The loops then generate the wrong tables, and each differs from a sound one only in the pin under test.

For Distintos I run over all ordered pairs of members and expect the result to equal uno == otro. When both are the same member, the table is unchanged and must be accepted, so the loop also guards against a check that refuses everything. Libres needs a separate assertion for that, so I first require that the correct table passes with the forbidden pins 0 and 1. After that, each member receives each of those two pins, and every result must be false.

FueraDelLed needs more care, because Enlace is allowed to sit on the board's LED. With the LED on 13 and Enlace also on 13, a failing button case would not show which of the two caused the refusal. I therefore start from a table whose Enlace is 12 and move one member at a time to 13. The four button members must be refused, and moving Enlace itself must be accepted. Two of these tables are {2, 3, 13, 5, 12} and {2, 3, 4, 5, 13}, which are exactly the ones tried today. The present tables for Distintos and Libres also come out of their loops, so no existing check is lost.

The lists deserve the same completeness. The ESP32 test names pins 6 and 11 for the flash and 34 and 39 for the inputs, but not those in between. If 8 vanished from ProhibidosEsp32, nothing in that loop would notice, and a later table could use a flash pin. I name all 21 pins explicitly rather than deriving them from the array, because an expectation read from the list under test would prove nothing. The AVR list gets an equivalent test for pins 0 and 1, the serial line's pins.

Generated cases need readable failures, so each message prints the pin that the altered member has in the correct table. Those five numbers are distinct, so the number identifies the member. The pair and forbidden-pin cases also print the new pin. The comment at the top should say that the mistakes are tried in every pin where they can occur. Everything relies on functions and constants that Pines.h already declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The pin table of each board family: five different pins, none that must
 // stay free on that family (strapping, UART, flash, PSRAM, input-only), and
 // no output on the LED of the family's common boards. The check itself
-// refuses each kind of mistake.
+// refuses each kind of mistake, tried in every pin where it can occur.
 #include "Pines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     std::vector<std::uint8_t> Leds;
     friend void PrintTo(const CasoFamilia& caso, std::ostream* salida) { *salida << caso.Nombre; }
 };
+
+// The pins of a table, to try a mistake in each of them.
+constexpr std::uint8_t TPines::*Miembros[] = {
+    &TPines::Avance, &TPines::Retroceso, &TPines::Izquierda, &TPines::Derecha, &TPines::Enlace};
+
+// A table without mistakes; the wrong ones are made from it.
+constexpr TPines Correcta = {2, 3, 4, 5, 13};
+
+// The same table with one of its pins changed.
+TPines Con(TPines tabla, std::uint8_t TPines::*miembro, std::uint8_t pin)
+{
+    tabla.*miembro = pin;
+    return tabla;
+}
 
 class Familia : public testing::TestWithParam<CasoFamilia> { };
 
@@ -45,23 +59,40 @@
                      {2, 5, 22, pines::SinLed}}),
     [](const testing::TestParamInfo<CasoFamilia>& caso) { return caso.param.Nombre; });
 
-// The pins the ESP32 must leave alone are on its list.
+// The pins each family must leave alone are on its list, written out here
+// so that none can drop off it unnoticed.
+TEST(Pines, LaListaDelAvrTieneLosPinesDeLaLineaSerie)
+{
+    for (std::uint8_t pin : {0, 1})
+        EXPECT_TRUE(pines::EnLista(pin, pines::ProhibidosAvr, sizeof pines::ProhibidosAvr)) << int(pin);
+}
+
 TEST(Pines, LaListaDelEsp32TieneLosPinesDelArranqueLaUartLaFlashYLaPsram)
 {
-    for (std::uint8_t pin : {0, 2, 5, 12, 15, 1, 3, 6, 11, 16, 17, 34, 39})
+    for (std::uint8_t pin : {0, 2, 5, 12, 15, 1, 3, 6, 7, 8, 9, 10, 11, 16, 17, 34, 35, 36, 37, 38, 39})
         EXPECT_TRUE(pines::EnLista(pin, pines::ProhibidosEsp32, sizeof pines::ProhibidosEsp32)) << int(pin);
 }
 
 TEST(Pines, LaComprobacionRechazaCadaError)
 {
     const std::uint8_t prohibidos[] = {0, 1};
-    EXPECT_FALSE(pines::Distintos({2, 3, 4, 2, 13}));
-    EXPECT_FALSE(pines::Distintos({2, 3, 4, 5, 4}));
-    EXPECT_FALSE(pines::Libres({1, 3, 4, 5, 13}, prohibidos, 2));
-    EXPECT_FALSE(pines::Libres({2, 3, 4, 5, 0}, prohibidos, 2));
-    EXPECT_FALSE(pines::FueraDelLed({2, 3, 13, 5, 12}, 13));
-    // The link LED may be the board's.
-    EXPECT_TRUE(pines::FueraDelLed({2, 3, 4, 5, 13}, 13));
+    // A pin given its own number leaves the table correct.
+    for (auto uno : Miembros)
+        for (auto otro : Miembros)
+            EXPECT_EQ(pines::Distintos(Con(Correcta, uno, Correcta.*otro)), uno == otro)
+                << int(Correcta.*uno) << " -> " << int(Correcta.*otro);
+
+    EXPECT_TRUE(pines::Libres(Correcta, prohibidos, 2));
+    for (auto miembro : Miembros)
+        for (std::uint8_t pin : prohibidos)
+            EXPECT_FALSE(pines::Libres(Con(Correcta, miembro, pin), prohibidos, 2))
+                << int(Correcta.*miembro) << " -> " << int(pin);
+
+    // The link LED may be the board's; a button may not.
+    const TPines otroEnlace = Con(Correcta, &TPines::Enlace, 12);
+    for (auto miembro : Miembros)
+        EXPECT_EQ(pines::FueraDelLed(Con(otroEnlace, miembro, 13), 13), miembro == &TPines::Enlace)
+            << int(Correcta.*miembro);
 }
 
 } // namespace
